The language file test is hard to act on when it fails, and it can pass without checking everything. A source file that cannot be opened is skipped silently, so its keys are not checked. A language file that cannot be opened is reported as lacking every key, which hides the real cause. For a key that really has no text, the message gives only the key. Failures should name the file that could not be opened and the reason, and each key without a text should come with a source file and line that uses it.

The test compares the ids_ literals in the sources with the keys that have a text in each language file. Both helpers open files, and both treat a failed open as if there were nothing to read. In KeysUsedBySources the loop does a plain continue, and in KeysOfLanguageFile the function returns an empty set. Neither leaves a trace in the test output, although QFile knows the reason at that moment.

The two silent paths do different harm. When a source file is skipped, its keys drop out of the used set unless another file also contains them. The ASSERT_GT on more than 100 keys only notices a large loss, so one unreadable source can leave the test green with some keys unchecked. When a language file is skipped, the error goes the other way: the empty set makes every used key count as missing. The message then lists more than 100 keys for a file whose only problem is that it did not open.

The third weakness is the message for a key that really is missing. It prints the file name, the word "lacks" and the bare keys joined by commas. "Lacks" is also slightly wrong, because the parser deliberately ignores an entry with nothing after the equals sign, so the key may be in the file with an empty text. Whoever reads the message has to search the sources to learn which message box or menu entry is affected, although the scan had the path and the line in hand when it found the literal.

I want the opening of files in one shared helper, ReadLines, which returns false after an ADD_FAILURE with the path and errorString(). ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas ASSERT_TRUE needs a void function. The scan can therefore carry on and report several unreadable files in one run. Leaving the open inside KeysOfLanguageFile would still hand an empty set to the caller, and an empty set cannot be told apart from a file without texts. So the test reads the lines itself, moves on to the next language file if that fails, and otherwise passes the lines to the parser.

For the places of use, KeysUsedBySources should return a QMap from key to a string of relative path and line number. One place per key is enough to start from, and listing all of them would make the output long for common keys. I keep the first place the scan meets. QDirIterator promises no particular order, so this need not be the alphabetically first file, but any real use serves the purpose. The QMap also iterates its keys in ascending order, so the separate sort of the missing list is no longer needed.

Suppose de.txt cannot be opened. Under the present lines, have is empty and the failure says that de.txt lacks every used key. Under the new lines there is one failure for that file, "cannot open" with its path and the system's reason, and no key list. Now suppose "ids_example" stands on line 12 of app/Menu.cpp and has no text in de.txt. Today the message reads "de.txt lacks ids_example". Afterwards it reads "de.txt has no text for:" and, on the next line, "ids_example (app/Menu.cpp:12)".

The line counter has to advance before the check that skips comment lines, otherwise every comment above a literal would shift the reported number. The rule for literals followed by a plus sign stays: they are still left out, because the whole key is only formed at run time. The condition for a missing key is also the same, so with readable files the test passes and fails in the same cases as before.

The only new way to fail is a source file that cannot be opened, and that is intended, since the test cannot vouch for keys it has not read. I see no need for a separate test case: the existing one exercises the scan and the parser, and provoking an open failure portably would depend on file permissions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -14,23 +15,40 @@
 
 namespace {
 
+// Splits the file at path into lines. A file that cannot be opened fails the test, with its path and the reason.
+bool ReadLines(const QString& path, QList<QByteArray>* lines) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+  }
+  *lines = f.readAll().split('\n');
+  return true;
+}
+
 // Keys written as literals in the sources (comment lines aside). A literal that is only the start of a key ("ids_ps" +
 // a map name) is followed by '+' and is left out: the whole key is formed at run time.
-QSet<QString> KeysUsedBySources() {
+// Each key maps to the first place the scan finds it, as "path:line" relative to the source directory.
+QMap<QString, QString> KeysUsedBySources() {
   static const QRegularExpression literal(R"re("(ids_[A-Za-z0-9_]+)"(\s*\))?(\s*\+)?)re");
-  QSet<QString> keys;
+  QMap<QString, QString> keys;
+  const QDir root{QString(NEMBRA_SOURCE_DIR)};
   for (const char* sub : {"app", "sdk", "platform"}) {
     QDirIterator it(QString(NEMBRA_SOURCE_DIR) + "/" + sub, {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      QFile f(it.next());
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      for (const QByteArray& raw : f.readAll().split('\n')) {
+      const QString path = it.next();
+      QList<QByteArray> lines;
+      if (!ReadLines(path, &lines)) continue;
+      int number = 0;
+      for (const QByteArray& raw : lines) {
+        ++number;
         const QString line = QString::fromUtf8(raw);
         if (line.trimmed().startsWith("//")) continue;
         for (auto m = literal.globalMatch(line); m.hasNext();) {
           const auto hit = m.next();
-          if (hit.captured(3).isEmpty()) keys.insert(hit.captured(1));
+          if (hit.captured(3).isEmpty() && !keys.contains(hit.captured(1)))
+            keys.insert(hit.captured(1), root.relativeFilePath(path) + ":" + QString::number(number));
         }
       }
     }
@@ -38,11 +56,9 @@
   return keys;
 }
 
-QSet<QString> KeysOfLanguageFile(const QString& path) {
+QSet<QString> KeysOfLanguageFile(const QList<QByteArray>& lines) {
   QSet<QString> keys;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return keys;
-  for (const QByteArray& raw : f.readAll().split('\n')) {
+  for (const QByteArray& raw : lines) {
     const QString line = QString::fromUtf8(raw).trimmed();
     const qsizetype eq = line.indexOf('=');
     if (line.startsWith('#') || eq <= 0 || eq + 1 >= line.size()) continue;  // empty texts do not count
@@ -52,18 +68,20 @@
 }
 
 TEST(LanguageFiles, EveryKeyTheProgramUsesHasATextInEveryShippedLanguage) {
-  const QSet<QString> used = KeysUsedBySources();
+  const QMap<QString, QString> used = KeysUsedBySources();
   ASSERT_GT(used.size(), 100);  // the scan found the sources
   const QDir dir(QString(NEMBRA_SOURCE_DIR) + "/res/lokyra");
   const QStringList files = dir.entryList({"*.txt"}, QDir::Files);
   ASSERT_FALSE(files.isEmpty());
   for (const QString& name : files) {
-    const QSet<QString> have = KeysOfLanguageFile(dir.filePath(name));
+    QList<QByteArray> lines;
+    if (!ReadLines(dir.filePath(name), &lines)) continue;  // reported there
+    const QSet<QString> have = KeysOfLanguageFile(lines);
     QStringList missing;
-    for (const QString& key : used)
-      if (!have.contains(key)) missing << key;
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << " lacks " << missing.join(", ").toStdString();
+    for (auto use = used.cbegin(); use != used.cend(); ++use)
+      if (!have.contains(use.key())) missing << use.key() + " (" + use.value() + ")";
+    EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << " has no text for:\n  "
+                                   << missing.join("\n  ").toStdString();
   }
 }
 
